The ini tests mostly use the fixed-form readers and leave several documented choices of the ini and alias functions unchecked, so a regression there would go unnoticed. Please add cases for these:
- the caller's length limit and expansion choice when reading one value
- the expansion and empty-value choices when reading a group
- writing a group so that new keys are added
- a missing, empty or unmatched group prefix
- leaving comments out of a group's lines
- searching an open stream for a group
- setting aliases from a field list

Existing checks must stay as they are, and tests must not affect one another through leftover aliases.

The ini header documents a family of functions in which a few general operations take options, and several short functions fix those options. Most of the existing tests go through the short functions. That leaves the options themselves thinly covered: if the general operation mishandles a combination that no short function uses, every present check can still pass. I want cases that pass those options directly and expect what the header promises.

The first group is reading one value. `ov_Ini_getValue` takes an expansion flag and a maximum length, while `ov_Ini_get` and `ov_Ini_getAbsolute` fix the length at 512 and differ only in the flag. A table of key, flag, limit and expected text suits this, because each row states one combination. For `Size=DN50-PN16`, a limit of 4 gives `DN50` and a limit of 9 gives the whole text, since the value has exactly nine characters. The pair pins both sides of the boundary, so an off-by-one error in the cut cannot pass unnoticed.

For `Dir=%BASE%specs` with `BASE` set to `c:\plant\`, the flag decides between `c:\plant\specs` and the stored text. With the flag at 0 and a limit of 6 the answer is `%BASE%`. I leave out a short limit combined with expansion on the alias value. The header does not say whether the limit applies to the stored text or to the expanded one, and a test should not settle that by accident. The rows with a short limit therefore use either plain text or no expansion.

The header also says that a limit above 1024 counts as 1024. A value of 1500 characters makes that observable: asking for 1500 must give the first 1024, asking for 600 must give 600, and `ov_Ini_get` must stop at 512. I compare against prefixes of the original text rather than lengths alone, so a failure also shows wrong content. The test file is written without blanks around the equals sign, which keeps the character counts about the value alone.

The second group is aliases. `ov_Alias_putFromFldList` sets one alias per field, using the field's text form, so a list with a text field and an integer field is the useful input. With `Base` as `c:\plant\` and `Count` as 3, expanding `%base%pump%COUNT%` gives `c:\plant\pump3`. That one expectation covers the text field, the number's text form and the lookup without regard to case.

I destroy the field list before reading the aliases back. The header says that an alias holds a copy of its value, and the order of calls in the test makes that promise matter. If the table kept a pointer into the list instead, the later reads would use released memory. The same test reads an alias back whole and cut to four characters, and then deletes one by putting a NULL value, after which `ov_Alias_get` answers -2 and leaves the buffer empty. A NULL list must answer 0.

The alias table lives until the process ends, which is why `SetUp` deletes the known names before each test. At present it deletes `BASE`, `LEAD` and `BLANKS`. A new alias `COUNT` would survive into later tests if the new case stopped before its own deletion, so the name belongs in that loop, and the comment has to speak of four aliases. Cleaning up only at the end of the new test would be weaker, because a failed assertion or a wrong deletion could still leave the alias behind.

The third group is reading a whole group. `ov_Ini_getGroupValues` takes the expansion choice as an argument, so with 1 it should answer `DIR=c:\p` and with 0 `DIR=%BASE%p`, leaving out the empty key both times. `ov_IniService_getGroup` has two flags, and the header lists fixed forms for three of the four combinations. Stored text together with empty values is the remaining one. With the flags 0 and 1 the expected fields are `SIZE=DN50`, `EMPTY=` and `DIR=%BASE%p`. These checks fit in the existing test, where the file and the alias are already prepared.

The fourth is the `onlyExisting` argument of `ov_Ini_setGroup`. The present check writes `update` with 1 and finds `SIZE=DN100` and `COUNT=3`, with `New` left out. Writing the very same list again with 0 should add `NEW=x` after the two existing fields. Using the same list and the same group makes the flag the only difference, which shows that the refusal came from the argument and not from the field.

The fifth is the prefix of `ov_Ini_findPrefixGroups`. The present check covers a matching prefix, `pump`. The header gives NULL and the empty text the same meaning, which is all groups, so both should list `PUMP.1`, `pump.7`, `PUMP.X` and `VALVE.20` in file order, and so should `ov_Ini_findAllGroups`. A prefix that matches nothing in a file that has groups is different from a file without groups: the first gives an empty list and the second gives NULL. I assert that the list is not NULL before consuming it, because the emptiness of the resulting vector alone might not separate the two answers.

The sixth is leaving out comments in `ov_Ini_getGroupLines`. The neighbouring check passes 1 and expects `; comment` among the lines. The same call with 0 should give the remaining three lines unchanged, including the 3000-character one and `NoValue=`. Repeating the call on the same file is better than a new small file, because it shows that dropping the comment disturbs neither the long line nor the key without a value.

The last is `ov_Ini_findGroup`, which works on an open stream and searches from its current position. That position is the part of the contract worth testing. After finding `pump` the next line read must be `Size=DN50`. A search for `A` must then answer 0, because that header lies behind the position, and the stream must be at its end afterwards. After a rewind, `a` and then `B` are found in turn, each followed by its own line.

That test opens the scratch file with `fopen` on the native path and reads lines with `ov_File_readLine`, so the library does all the reading from the stream. The header promises only that `ov_File_readLine` answers 0 at the end with nothing read, so I check for a non-zero answer otherwise and do not insist on 1. `FILE` and its functions come with the ini header, which includes `stdio.h` itself, so no further include is needed.

None of this requires a change in the library, because every expectation comes from the documented behaviour or from neighbouring checks. The existing checks stay in place with their values. The one assumption that still has to be confirmed by running the tests is that the ini service itself holds a value of 1500 characters whole. The header puts the limit of 1024 on the reader, so this is probably the case.

@@ -61,11 +61,11 @@
 
 class IniTest : public ServerTest {
 protected:
-    // Deletes the three aliases the tests define, so an alias put by an earlier test in the same
+    // Deletes the four aliases the tests define, so an alias put by an earlier test in the same
     // process cannot change the expansion expected by the next one.
     void SetUp() override {
         ServerTest::SetUp();
-        for (const TCHAR* alias : {_T("BASE"), _T("LEAD"), _T("BLANKS")})
+        for (const TCHAR* alias : {_T("BASE"), _T("LEAD"), _T("BLANKS"), _T("COUNT")})
             ov_Alias_del(alias);
     }
 };
@@ -120,6 +120,63 @@
     EXPECT_EQ(orNull(ov_Ini_get(file, _T("Paths"), _T("Specs"))), _T("%BASE%specs"));
 }
 
+TEST_F(IniTest, ValueLengthAndExpansionAreTheCallersChoice) {
+    const std::string longValue(1500, 'v');
+    // No blanks stand around '=', so the limits below count characters of the value alone.
+    writeFile("plant.ini",
+              "[Pump]\nSize=DN50-PN16\nDir=%BASE%specs\nLong=" + longValue + "\n");
+    ov_Alias_put(_T("BASE"), _T("c:\\plant\\"));
+    const TCHAR* file = _T("X:\\plant.ini");
+    // "DN50-PN16" has nine characters, so a limit of 9 still gives all of it. Short limits are
+    // asked only of plain text or without expansion.
+    struct Case {
+        const TCHAR* key;
+        int expand;
+        int maxLen;
+        const TCHAR* value;
+    } cases[] = {
+        {_T("Size"), 1, 512, _T("DN50-PN16")},
+        {_T("Size"), 1, 9, _T("DN50-PN16")},
+        {_T("Size"), 1, 4, _T("DN50")},
+        {_T("Size"), 0, 4, _T("DN50")},
+        {_T("Dir"), 1, 512, _T("c:\\plant\\specs")},
+        {_T("Dir"), 0, 512, _T("%BASE%specs")},
+        {_T("Dir"), 0, 6, _T("%BASE%")},
+        {_T("Nothing"), 1, 512, _T("<null>")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orNull(ov_Ini_getValue(file, _T("pump"), c.key, c.expand, c.maxLen)), c.value)
+            << c.key << " " << c.expand << " " << c.maxLen;
+    // A limit above 1024 counts as 1024, and ov_Ini_get has a fixed limit of 512.
+    tstring longText = ov::os::fromDisk(longValue);
+    EXPECT_EQ(orNull(ov_Ini_getValue(file, _T("Pump"), _T("Long"), 0, 600)),
+              longText.substr(0, 600));
+    EXPECT_EQ(orNull(ov_Ini_getValue(file, _T("Pump"), _T("Long"), 0, 1500)),
+              longText.substr(0, 1024));
+    EXPECT_EQ(orNull(ov_Ini_get(file, _T("Pump"), _T("Long"))), longText.substr(0, 512));
+}
+
+TEST_F(IniTest, AliasesFromAFieldList) {
+    ov_FldList* list =
+        ov_FldList_create(_T("Base"), 'C', _T("c:\\plant\\"), _T("Count"), 'I', 3, NULL);
+    EXPECT_EQ(ov_Alias_putFromFldList(list), 1);
+    // The aliases hold copies, so they outlive the list they came from.
+    ov_FldList_destroy(list);
+    TCHAR text[32];
+    // The int field becomes an alias by its text form.
+    EXPECT_EQ(ov_Alias_expandStr(text, _T("%base%pump%COUNT%"), 31), 0);
+    EXPECT_EQ(tstring(text), _T("c:\\plant\\pump3"));
+    EXPECT_EQ(ov_Alias_get(text, _T("base"), 31), 1);
+    EXPECT_EQ(tstring(text), _T("c:\\plant\\"));
+    EXPECT_EQ(ov_Alias_get(text, _T("base"), 4), 1);
+    EXPECT_EQ(tstring(text), _T("c:\\p"));
+    // Putting a null value deletes the alias; asking for it then leaves the buffer empty.
+    EXPECT_EQ(ov_Alias_put(_T("count"), NULL), 1);
+    EXPECT_EQ(ov_Alias_get(text, _T("COUNT"), 31), -2);
+    EXPECT_EQ(tstring(text), _T(""));
+    EXPECT_EQ(ov_Alias_putFromFldList(NULL), 0);
+}
+
 TEST_F(IniTest, WritesAnswerInTheirOwnSense) {
     const TCHAR* file = _T("X:\\plant.ini");
     // In this sense ov_Ini_set answers 0 on success, while addGroup and removeGroup answer 1 only
@@ -160,6 +217,14 @@
               (std::vector<tstring>{_T("SIZE=DN50"), _T("EMPTY="), _T("DIR=c:\\p")}));
     EXPECT_EQ(fields(ov_Ini_getGroupAbsolute(file, _T("Pump"))),
               (std::vector<tstring>{_T("SIZE=DN50"), _T("DIR=%BASE%p")}));
+    // getGroupValues takes the expansion as an argument and leaves out the empty key either way.
+    EXPECT_EQ(fields(ov_Ini_getGroupValues(file, _T("Pump"), 1)),
+              (std::vector<tstring>{_T("SIZE=DN50"), _T("DIR=c:\\p")}));
+    EXPECT_EQ(fields(ov_Ini_getGroupValues(file, _T("Pump"), 0)),
+              (std::vector<tstring>{_T("SIZE=DN50"), _T("DIR=%BASE%p")}));
+    // Stored text together with empty values is the combination that has no short form.
+    EXPECT_EQ(fields(ov_IniService_getGroup(file, _T("pump"), 0, 1)),
+              (std::vector<tstring>{_T("SIZE=DN50"), _T("EMPTY="), _T("DIR=%BASE%p")}));
     // A group with no items gives null rather than an empty list.
     EXPECT_EQ(ov_Ini_getGroup(file, _T("Other")), nullptr);
 
@@ -195,6 +260,10 @@
     EXPECT_EQ(ov_Ini_setGroup(file, _T("Pump"), update, 1), 1);
     EXPECT_EQ(fields(ov_Ini_getGroup(file, _T("Pump"))),
               (std::vector<tstring>{_T("SIZE=DN100"), _T("COUNT=3")}));
+    // The same list written with 0 adds "New" behind the keys that were there.
+    EXPECT_EQ(ov_Ini_setGroup(file, _T("Pump"), update, 0), 1);
+    EXPECT_EQ(fields(ov_Ini_getGroup(file, _T("Pump"))),
+              (std::vector<tstring>{_T("SIZE=DN100"), _T("COUNT=3"), _T("NEW=x")}));
     /* a field the service refuses (no key) fails the whole call, the others still written */
     ov_FldList* bad =
         ov_FldList_create(_T("A"), 'C', _T("1"), _T(""), 'C', _T("x"), _T("B"), 'C', _T("2"), NULL);
@@ -226,6 +295,18 @@
     // order, spelled as in the file.
     EXPECT_EQ(texts(ov_Ini_findPrefixGroups(file, _T("pump"))),
               (std::vector<tstring>{_T("PUMP.1"), _T("pump.7"), _T("PUMP.X")}));
+    // A null or an empty prefix takes all groups, as findAllGroups does.
+    const std::vector<tstring> all{_T("PUMP.1"), _T("pump.7"), _T("PUMP.X"), _T("VALVE.20")};
+    EXPECT_EQ(texts(ov_Ini_findPrefixGroups(file, NULL)), all);
+    EXPECT_EQ(texts(ov_Ini_findPrefixGroups(file, _T(""))), all);
+    EXPECT_EQ(texts(ov_Ini_findAllGroups(file)), all);
+    // A prefix that matches none of the groups gives an empty list; a file without any group
+    // gives null.
+    ov_StrList* none = ov_Ini_findPrefixGroups(file, _T("TANK"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(texts(none).empty());
+    writeFile("empty.ini", "; no groups\n");
+    EXPECT_EQ(ov_Ini_findPrefixGroups(_T("X:\\empty.ini"), NULL), nullptr);
     // The suffix is everything after the first dot, and a name without a dot is returned whole.
     EXPECT_EQ(tstring(ov_Ini_getGroupNameSuffix(_T("A.B.C"))), _T("B.C"));
     EXPECT_EQ(tstring(ov_Ini_getGroupNameSuffix(_T("ABC"))), _T("ABC"));
@@ -289,6 +370,9 @@
     EXPECT_EQ(texts(ov_Ini_getGroupLines(file, _T("pump"), 1)),
               (std::vector<tstring>{_T("; comment"), _T("Size = DN50"), _T("Long=") + longText,
                                     _T("NoValue=")}));
+    // With keepComments 0 only the comment goes; the long line and the empty NoValue stay.
+    EXPECT_EQ(texts(ov_Ini_getGroupLines(file, _T("pump"), 0)),
+              (std::vector<tstring>{_T("Size = DN50"), _T("Long=") + longText, _T("NoValue=")}));
     // Items are parsed key/value pairs, so the comment and the empty NoValue are left out. The
     // long value appears cut to the 2047 characters that fields() reads.
     EXPECT_EQ(fields(ov_Ini_getGroupItems(file, _T("PUMP"))),
@@ -296,6 +380,29 @@
     // A missing group and a missing file both give null.
     EXPECT_EQ(ov_Ini_getGroupLines(file, _T("C"), 1), nullptr);
     EXPECT_EQ(ov_Ini_getGroupLines(_T("X:\\none.ini"), _T("A"), 1), nullptr);
+}
+
+TEST_F(IniTest, FindGroupSearchesOnFromTheStreamsPosition) {
+    writeFile("plant.ini", "[A]\nx=1\n  [ Pump ]\r\nSize=DN50\n[B]\ny=2\n");
+    FILE* stream = fopen((scratch + "/plant.ini").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    TCHAR line[64];
+    // The stream stands right after the header that was found.
+    EXPECT_EQ(ov_Ini_findGroup(stream, _T("pump")), 1);
+    EXPECT_NE(ov_File_readLine(stream, line, 63), 0);
+    EXPECT_EQ(tstring(line), _T("Size=DN50"));
+    // [A] lies behind the position, so the search runs to the end of the file.
+    EXPECT_EQ(ov_Ini_findGroup(stream, _T("A")), 0);
+    EXPECT_EQ(ov_File_readLine(stream, line, 63), 0);
+    // From the start again, two groups are found one after the other in file order.
+    rewind(stream);
+    EXPECT_EQ(ov_Ini_findGroup(stream, _T("a")), 1);
+    EXPECT_NE(ov_File_readLine(stream, line, 63), 0);
+    EXPECT_EQ(tstring(line), _T("x=1"));
+    EXPECT_EQ(ov_Ini_findGroup(stream, _T("B")), 1);
+    EXPECT_NE(ov_File_readLine(stream, line, 63), 0);
+    EXPECT_EQ(tstring(line), _T("y=2"));
+    fclose(stream);
 }
 
 /* Runs Python's configparser (strict: repeated groups or keys fail) over the native file and
